When the full-screen window test fails, its message says too little. It blames black corners even if only the middle is dark or the screen was never read, and it reports that the game ended without saying how. The failure should name the dark parts of the screen, or say that no screen was read, and give the game's exit status or signal, so that a failure can be diagnosed from the log.

The loop polls the frame-buffer file until `filled` is true or 30 seconds have passed. `filled` joins five `lit` calls, four for the corners and one for a block at the middle, so the result of each call is lost as soon as the expression is evaluated. Afterwards the message has two forms: "the game ended: " if `waitpid` reaped the process, and "the picture leaves black corners: " otherwise. The second form is wrong when only the middle block is black. It is also wrong when `s.read` fails on every pass, because then `continue` skips the checks and no pixel is ever examined. The first form drops `status`, although `waitpid` has just filled it in.

I want the message to carry two independent facts: what the last readable screen looked like, and what became of the game. Choosing one or the other, as the present conditional does, hides the picture whenever the process has ended. For the first fact I let `Screen` return the names of the black blocks, since `lit` is already there and the coordinates depend on `w` and `h`. `filled` then becomes a test for an empty result, so the check and its explanation come from the same five calls and cannot drift apart. Five separate expectations after the loop would also name the blocks, but they would repeat the coordinates and could run on a `Screen` whose last read failed.

Suppose the game draws only the top-left 960x540 of the 1920x1080 screen and keeps running. The middle block starts at (960, 540), so it is black too. Today the message is "the picture leaves black corners: " followed by the game's output. With the new lines it begins "the picture leaves black: top-right bottom-left bottom-right middle; the game still runs:". If instead the game crashes with signal 11 before it draws anything, today's text is "the game ended: " plus the output, which may be empty. The new text names all five blocks and says "the game was killed by signal 11:".

The description starts as "the screen could not be read" and is replaced only after a successful read. A later failed read therefore leaves the last real observation in place. The size assertions still come before any block is examined, which matters because `lit` takes its coordinates without checking them against the screen. For the process, `WIFSIGNALED` has to be tested before the exit status is used, since `WEXITSTATUS` means something only after a normal exit. `sys/wait.h`, which `waitpid` already needs, provides these macros.

The condition for passing stays the same: all five 16-pixel blocks must contain a pixel that is not black. The one difference in evaluation is that the `&&` chain stops at the first black block, while the new code always looks at all five, which costs little at one pass every 200 milliseconds. The deadline and the clearing of `game.pid` after reaping also stay, the latter so that the `Child` object does not act on a process that is already gone.

@@ -89,6 +89,16 @@
         pixels = field(0) + field(19) * 12;
         return bytes_per_pixel >= 3 && pixels + static_cast<std::size_t>(stride) * h <= data.size();
     }
+    // The blocks in the corners and the middle that are wholly black, a space before each name.
+    std::string dark(int size) const {
+        std::string names;
+        if (!lit(0, 0, size)) names += " top-left";
+        if (!lit(w - size, 0, size)) names += " top-right";
+        if (!lit(0, h - size, size)) names += " bottom-left";
+        if (!lit(w - size, h - size, size)) names += " bottom-right";
+        if (!lit(w / 2, h / 2, size)) names += " middle";
+        return names;
+    }
     // Whether any pixel of the block at (x, y) is not black.
     bool lit(int x0, int y0, int size) const {
         for (int y = y0; y < y0 + size; ++y)
@@ -139,20 +149,26 @@
         // The title, drawn at twice the stage's size, reaches every corner of the screen.
         Screen s;
         bool filled = false;
+        std::string picture = "the screen could not be read";  // as last seen, for the message
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!filled && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             if (!s.read(fb / "Xvfb_screen0")) continue;
             ASSERT_EQ(s.w, 1920);
             ASSERT_EQ(s.h, 1080);
-            const int b = 16;
-            filled = s.lit(0, 0, b) && s.lit(s.w - b, 0, b) && s.lit(0, s.h - b, b) &&
-                     s.lit(s.w - b, s.h - b, b) && s.lit(s.w / 2, s.h / 2, b);
+            const std::string dark = s.dark(16);
+            filled = dark.empty();
+            picture = "the picture leaves black:" + dark;
         }
         int status = 0;
         const bool ended = ::waitpid(game.pid, &status, WNOHANG) != 0;
         if (ended) game.pid = -1;
-        EXPECT_TRUE(filled) << (ended ? "the game ended: " : "the picture leaves black corners: ")
+        std::string fate = "the game still runs";
+        if (ended && WIFSIGNALED(status))
+            fate = "the game was killed by signal " + std::to_string(WTERMSIG(status));
+        else if (ended)
+            fate = "the game ended with exit status " + std::to_string(WEXITSTATUS(status));
+        EXPECT_TRUE(filled) << picture << "; " << fate << ":\n"
                             << read_file(dir.path() / "game.txt");
     }
 }
